The facts file tells the scripts that play the game where the controls lie, but it describes the windows only in part. It gives the test screen's inner height, but neither the menu screen's height nor the width that both windows share. It also leaves out where the rating and the instructions are drawn. A script that needs one of these must copy the number by hand, and the copy goes stale when the layout moves. Please provide them as JUSTICE_WINDOW_WIDTH, JUSTICE_MENU_HEIGHT and a JUSTICE_TEXTS array, and leave the existing facts as they are.

This program writes a shell file that the scripts source, so that they take titles and positions from the game's own layout. The only window size it gives is JUSTICE_TEST_HEIGHT. The positions it gives are the entries of JUSTICE_CONTROLS: the two buttons of the menu screen, the three buttons and Wins of the test screen, and a card for each slot. Everything else about the windows' geometry stays in C++, where a shell script cannot read it.

The layout header already holds the missing numbers. It has windowWidth, described as the inner width of both windows, Layout::Menu::height, and two rectangles on the test screen: Percent for the rating and Frame1 for the instructions. So the need is not for new measurements, only for writing out the ones that exist. A script that crops a screenshot to the rating, or checks that the menu window opened at its proper size, should not carry its own copy of them.

For the sizes I follow JUSTICE_TEST_HEIGHT: plain values written with set, in pixels through Layout::toPixels. One width is enough because the layout defines one for both windows, and JUSTICE_WINDOW_WIDTH says so better than two variables that always agree. The comment above JUSTICE_TEST_HEIGHT speaks of the test screen alone, so it has to cover both windows now. It should still say that the test height is measured below the menu bar and that the menu screen has no such bar, because a script comparing sizes needs to know that.

The simplest way to provide the two text rectangles would be two more entries in JUSTICE_CONTROLS. I decide against it. A script may loop over all the keys of that array, for example to click each one, and extra keys would change what such a loop does. Whether any script does this still has to be checked, but a separate JUSTICE_TEXTS array makes the question harmless. Wins is arguably a text too, but it already has its place in JUSTICE_CONTROLS and stays there, so lookups of it keep working.

With a second array, the present way of writing one becomes awkward. The opening declare, the place lambda that appends entries and the closing parenthesis are three separate steps on the shared facts string, and nothing ties an entry to the array it belongs to. I would have to repeat the opening and the closing around the new entries. Instead I collect the entries as a vector of Place, each a name and a rectangle in twips, and let one function, table, turn a name and its places into a complete array. The controls and the texts then go through the same code and cannot differ in format.

The output for the controls must not change, and it does not. The table function writes the same declare -gA opening, the same four-space indentation and bracketed key, the same quoted pixels, and the same closing line. The -g matters for the new array as well: a script that sources the file inside a function still gets a global array. The order is also kept, because the vector starts with Command1 to Wins and the loop then appends slot1 to slot3.

Two examples show the effect. Today a script that reads JUSTICE_CONTROLS[slot1] gets '176 176 107 146', from a corner at 2640, 2640 twips and a card of 1605 by 2190 at 15 twips per pixel, and it gets the same afterwards. A script that wants the rating finds no entry today. Afterwards JUSTICE_TEXTS[Percent] is '200 24 465 33', from the rectangle 3000, 360, 6975, 495. JUSTICE_WINDOW_WIDTH becomes '792' and JUSTICE_MENU_HEIGHT '573', beside the existing test height of '554'.

One property of the layout deserves care from whoever uses the new array. Frame1 comes out as '104 160 513 281', so it spans the area of all three slots, and its lower edge at pixel 441 reaches one pixel into Starttestbutton, which begins at 440. That is how the layout places the instructions, over the cards, and this program should report it rather than adjust it. A script that compares pictures of the cards has to do so while the instructions are gone.

A test should source the written file in bash and compare the two new sizes and the two entries of JUSTICE_TEXTS with the values above. It should also pin down that JUSTICE_CONTROLS still has exactly nine keys, with neither Percent nor Frame1 among them. The description at the top of the source should mention the inner sizes and the texts too, since it lists what the file contains. The only new include is the vector header.

@@ -1,7 +1,7 @@
 // Writes the facts of the game that the scripts playing the real program look for, as a shell
-// file they source: the picture files' names, which the build gives, and the windows' titles
-// and where their controls lie, from the game's own layout. Built for the machine that runs the
-// tests, whatever the game is built for.
+// file they source: the picture files' names, which the build gives, and the windows' titles and
+// inner sizes and where their controls and texts lie, from the game's own layout. Built for the
+// machine that runs the tests, whatever the game is built for.
 // Usage: facts FILE
 
 #include "screens/layout.h"
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,22 @@
 {
     return std::to_string(Layout::toPixels(twips.left)) + ' ' + std::to_string(Layout::toPixels(twips.top)) + ' '
         + std::to_string(Layout::toPixels(twips.width)) + ' ' + std::to_string(Layout::toPixels(twips.height));
+}
+
+// A control or a text by its name, and where it lies in its window's inner area.
+struct Place
+{
+    std::string name;
+    Layout::Rect twips;
+};
+
+// An associative array of the places: each one's pixels, by its name.
+std::string table(const std::string &name, const std::vector<Place> &places)
+{
+    std::string shell = "declare -gA " + name + "=(\n";
+    for (const Place &place : places)
+        shell += "    [" + place.name + "]=" + quoted(pixels(place.twips)) + '\n';
+    return shell + ")\n";
 }
 
 }
@@ -48,27 +65,32 @@
         + quoted(JUSTICE_MISS_PICTURE) + ")\n";
     set("JUSTICE_GAME_TITLE", Titles::game);
     set("JUSTICE_TEST_TITLE", Titles::test);
-    // The test screen's inner area, below its menu bar, in pixels; the menu screen has no menu bar.
+    // The windows' inner areas, in pixels: one width for both, and each one's height, the test
+    // screen's below its menu bar; the menu screen has no menu bar.
+    set("JUSTICE_WINDOW_WIDTH", std::to_string(Layout::toPixels(Layout::windowWidth)));
+    set("JUSTICE_MENU_HEIGHT", std::to_string(Layout::toPixels(Layout::Menu::height)));
     set("JUSTICE_TEST_HEIGHT", std::to_string(Layout::toPixels(Layout::Test::height)));
 
     // Where each control lies in its window's inner area, by its name: the menu screen's, the
     // test screen's, and the card in each slot as the face-down picture draws it.
-    facts += "declare -gA JUSTICE_CONTROLS=(\n";
-    const auto place = [&facts](const std::string &name, const Layout::Rect &twips) {
-        facts += "    [" + name + "]=" + quoted(pixels(twips)) + '\n';
+    std::vector<Place> controls{
+        {"Command1", Layout::Menu::Command1},
+        {"Exit", Layout::Menu::Exit},
+        {"Starttestbutton", Layout::Test::Starttestbutton},
+        {"Restart", Layout::Test::Restart},
+        {"Exitprog", Layout::Test::Exitprog},
+        {"Wins", Layout::Test::Wins},
     };
-    place("Command1", Layout::Menu::Command1);
-    place("Exit", Layout::Menu::Exit);
-    place("Starttestbutton", Layout::Test::Starttestbutton);
-    place("Restart", Layout::Test::Restart);
-    place("Exitprog", Layout::Test::Exitprog);
-    place("Wins", Layout::Test::Wins);
     for (int slot = 1; slot <= Deal::slotCount; ++slot) {
         const Layout::Point corner = Layout::Test::slotCorner(slot);
-        place("slot" + std::to_string(slot),
-              {corner.left, corner.top, Layout::Test::card.width, Layout::Test::card.height});
+        controls.push_back({"slot" + std::to_string(slot),
+                            {corner.left, corner.top, Layout::Test::card.width, Layout::Test::card.height}});
     }
-    facts += ")\n";
+    facts += table("JUSTICE_CONTROLS", controls);
+
+    // Where the test screen's rating and its instructions lie, apart from the controls, so that
+    // a script going through those meets neither.
+    facts += table("JUSTICE_TEXTS", {{"Percent", Layout::Test::Percent}, {"Frame1", Layout::Test::Frame1}});
 
     std::FILE *out = std::fopen(argv[1], "w");
     const bool written = out && std::fputs(facts.c_str(), out) != EOF;
